The tests of the video-source file check little beyond a name, a uix and a few connection fields, and cover a truncated record only for an IP camera. A lost camera setting or request text could pass unnoticed, although it would cost a user part of a saved configuration.

Please extend them so that non-default camera settings are checked after a save and a fresh load for the IP, local, protocol and camera-server kinds. Also cover the texts of the configurable IP cameras, a changed camera list, and truncated records of kinds 1 to 5 and of a list source. Existing checks stay.

The file format is tested here by laying out bytes by hand, loading them into the fixture's manager and comparing the saved bytes with the originals. That is a strong check of layout, but it is only as strong as the values in those bytes. At the call sites a camera's settings take just a name and a uix, as in PutCamera(b, "X", 1), so everything else in the settings stream is the same for every camera. The tail of that stream is a zero preview byte and 247 zero bytes.

This leaves a blind spot. If a loader ignored a field whose stored value is zero, the camera would keep its default, the default would be saved as zero again, and the byte comparison would succeed. To see a loss, a test has to store something other than the default and ask the camera for it after the load.

The second gap is in truncated input. ACutKindRecordLeavesTheLoadIncomplete builds exactly one record: kind 1, model byte 1, a camera, and the string "host" with nothing after it. It expects an error message and IsLoadIncomplete. Kinds 2 to 5 read their own fields and deserve the same check, because a loader that quietly accepted half a record could lead to the half being saved over the user's file.

For the settings I prefer a round trip between two managers over more bytes laid out by hand. The hand-written layouts already pin where the fields lie, while setters and getters show that a field means the same thing before and after. It also spares me from writing down the detector's stream and the layout of the request texts, which I would only be guessing from here. So the fixture gets Reread, which saves the first manager and loads the result into a fresh one using the same kinds. That is what a restart of the program amounts to.

A fresh manager needs the same cleanup as the first one. TearDown currently frees and removes the sources of manager in a loop, so I move that loop into FreeSources, which takes the manager as its argument. TearDown then calls it for the second manager, if there is one, and for the first. Likewise, Load becomes a thin call of LoadInto. I declare reread after the kinds and the first manager, so it is destroyed before the registry it points to.

The settings test uses an IP source, a local source, a protocol source and a camera-server source. Each camera gets its own interval, name and zones, and SetRecordOnMotion(false). The kept flag is true for the sources at index 0 and 2, and the entry/exit delay is true for those at index 1 and 3, so swapping the two would show up. Every camera also gets a motion detector, so the settings stream is no longer the fixed one that PutCamera lays out.

Take the protocol source, at index 2. Its camera gets zones 3 and the kept flag, and its source gets interval 402. With the present hand-laid records, a loader that forgot the zones would still reproduce its input. With the new test, GetZones on the camera that was read back has to give 3, GetKeptFlag has to be true and GetEntryExitDelay false, so such a loader fails at once, with the index of the source in the trace.

The configurable IP cameras need a test of their own. TConfigHttpIpCamera overrides SaveToStream and LoadFromStream and holds a command and four pan/tilt texts, which is state that the model 1 record does not exercise. I build one source with model 3 and one with model 6, and put the model number into each text. For model 6 the command is "pre6.cgi;snap6.jpg" and the left text is "left6". After the reload each text must come back in its own place, so exchanging right and down would fail. For the mode I compare with the camera that was saved instead of fixing a number, because the point here is the file and not how the mode is first chosen.

I leave kind 5 out of the round trip built in code. Its main camera and inputs probably only come into being when a record is read, so a source made by its constructor may have nothing valid to save. The hand-laid kind 5 record is the right place, and I sharpen its checks there. The source's own camera must be on "Dev A", the main camera must have uix 13, and the inputs at positions 1 and 2 must have channels 1 and 2 with uix 20 and 21. Today only the input at position 2 has its channel checked.

The truncated records become a table, where each entry stops at a field boundary. I choose boundaries because the next read then finds no bytes at all, as in the case that exists already and that I keep as an entry. In the multi-input entry the count says 2 but only one input follows, so the loader has to fail when it looks for the second. Each entry uses its own manager, so that IsLoadIncomplete cannot be left over from the entry before.

That table needs partial local and multi-input records, and the byte-for-byte test spells the same parts out three times for local cameras and once in a loop for inputs. I therefore put them into PutLocalCamera and PutInput and use these in both tests. The bytes are unchanged: settings, device name, kept flag and 16 zero bytes for a local camera, and settings, channel and 16 zero bytes for an input. I leave the stored protocol password literal alone, and the protocol entry in the table simply ends before that field.

List sources get the same two treatments. The registration of kind 6 moves into RegisterTestListKind, since three tests need it now. One new test stores a count of 2 followed by a single camera and expects an incomplete load. The other adds three cameras, removes the middle one, and reads the file back. The result must be two cameras, uix 61 and then 63, with their names, so both a stale count and a wrong order would show.

Some checks simply join the existing tests, because the bytes are there already. The IP record stores "Brana" and "admin", so I check the camera's name and user next to its uix. The local record stores a kept flag of 1, so GetLocalKeptFlag has to be true. The protocol and camera-server records get uix 33 and 34 from 30 + kind, and both are now asked for.

None of the new tests starts a source or opens a connection, so they add no waiting and depend on no timing. The truncated entries check for a non-empty message and not for its wording, because the text may differ between a short string and a short integer. What still has to be confirmed by a run is that the detector can be saved before it has seen a frame. I expect so, since it belongs to the camera's settings.

@@ -1,6 +1,7 @@
 // The video source kinds: their parts of the video-source file against bytes laid out
-// by hand, the IP source's polling factor, the local source on the synthetic capture
-// device, the protocol source against a scripted camera server, and list sources.
+// by hand, read back by a second manager and cut short, the IP source's polling factor,
+// the local source on the synthetic capture device, the protocol source against a
+// scripted camera server, and list sources.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,19 @@
   b.push_back(0);                   // preview
   Zeros(b, 247);
 }
+// A local camera's record: its settings, device name, kept flag, four reserved integers.
+void PutLocalCamera(Bytes& b, const std::string& name, uint32_t uix, const std::string& device, uint32_t kept) {
+  PutCamera(b, name, uix);
+  PutStr(b, device);
+  Put32(b, kept);
+  Zeros(b, 16);
+}
+// The record of a multi-input source's input: its settings, channel, four reserved integers.
+void PutInput(Bytes& b, const std::string& name, uint32_t uix, uint32_t channel) {
+  PutCamera(b, name, uix);
+  Put32(b, channel);
+  Zeros(b, 16);
+}
 // Kind byte, name, interval, three zeros.
 void PutCommon(Bytes& b, uint8_t kind, const std::string& name, uint32_t interval) {
   b.push_back(kind);
@@ -77,18 +91,23 @@
     });
   }
   void TearDown() override {
-    while (manager.SourceCount() > 0) {
-      TVideoSourcePtr source = manager.GetSource(0);
+    if (reread) FreeSources(*reread);
+    FreeSources(manager);
+  }
+  static void FreeSources(TVideoSourceManager& from) {
+    while (from.SourceCount() > 0) {
+      TVideoSourcePtr source = from.GetSource(0);
       source->Free();
-      manager.RemoveSource(source.get());
+      from.RemoveSource(source.get());
     }
   }
-  void Load(const Bytes& bytes) {
+  static void LoadInto(TVideoSourceManager& to, const Bytes& bytes) {
     TMemoryStream s;
     s.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
     s.SetPosition(0);
-    manager.LoadFromStream(s);
-  }
+    to.LoadFromStream(s);
+  }
+  void Load(const Bytes& bytes) { LoadInto(manager, bytes); }
   // Where two byte strings first differ (for failure messages).
   static std::string Diff(const Bytes& a, const Bytes& b) {
     size_t i = 0;
@@ -101,6 +120,13 @@
     manager.SaveToStream(s);
     return s.Bytes();
   }
+  // A fresh manager that has read what the first one saves, as after a restart of the
+  // program. Called once in a test.
+  TVideoSourceManager& Reread() {
+    reread = std::make_unique<TVideoSourceManager>(&kinds);
+    LoadInto(*reread, Saved());
+    return *reread;
+  }
   static bool Pump(const std::function<bool()>& until, int timeoutMs = 15000) {
     return vistrel::testing::PumpUntil(until, timeoutMs) == WAIT_OBJECT_0;
   }
@@ -119,6 +145,7 @@
 
   TVideoSourceKinds kinds;
   TVideoSourceManager manager;
+  std::unique_ptr<TVideoSourceManager> reread;  // made by Reread
   int32_t lastUix = 100;
   std::mutex linesMutex;
   std::vector<std::pair<TCameraLogAdvancedInfo, std::string>> lines;
@@ -165,6 +192,8 @@
   EXPECT_EQ(camera->GetPort(), 8080);
   EXPECT_EQ(camera->GetMode(), 1);
   EXPECT_EQ(camera->GetUix(), 7);
+  EXPECT_EQ(camera->GetName(), "Brana");
+  EXPECT_EQ(camera->GetUser(), "admin");
   EXPECT_EQ(camera->GetPassword(), "ab");
   EXPECT_EQ(source->GetCamera(5), camera);  // any index gives the one camera
   // Saved the same, except that the password is scrambled anew (a random base).
@@ -251,27 +280,14 @@
   Bytes b = Header(2);
   PutCommon(b, 2, "", 500);
   PutStr(b, "320x240 RGB24");
-  PutCamera(b, "Hala", 11);
-  PutStr(b, "Vistrel Test Pattern");  // device name
-  Put32(b, 1);                        // kept flag
-  Zeros(b, 16);                       // the camera's reserved integers
-  Zeros(b, 16);                       // the kind's reserved integers
+  PutLocalCamera(b, "Hala", 11, "Vistrel Test Pattern", 1);
+  Zeros(b, 16);  // the kind's reserved integers
   PutCommon(b, 5, "Multi", 250);
   PutStr(b, "");
-  PutCamera(b, "Vstup", 12);  // the source's camera
-  PutStr(b, "Dev A");
-  Put32(b, 0);
-  Zeros(b, 16);
-  PutCamera(b, "Hlavni", 13);  // the main camera
-  PutStr(b, "Dev B");
-  Put32(b, 0);
-  Zeros(b, 16);
-  Put32(b, 2);  // inputs
-  for (uint32_t i = 0; i < 2; ++i) {
-    PutCamera(b, "Kanal" + std::to_string(i), 20 + i);
-    Put32(b, i + 1);  // channel
-    Zeros(b, 16);
-  }
+  PutLocalCamera(b, "Vstup", 12, "Dev A", 0);   // the source's camera
+  PutLocalCamera(b, "Hlavni", 13, "Dev B", 0);  // the main camera
+  Put32(b, 2);                                  // inputs
+  for (uint32_t i = 0; i < 2; ++i) PutInput(b, "Kanal" + std::to_string(i), 20 + i, i + 1);
   Zeros(b, 16);
   End(b);
   Load(b);
@@ -284,12 +300,21 @@
   EXPECT_EQ(local->GetName(), "Local DirectX API");
   EXPECT_EQ(local->GetFormatName(), "320x240 RGB24");
   EXPECT_EQ(local->GetLocalCamera(0)->GetDeviceName(), "Vistrel Test Pattern");
+  EXPECT_TRUE(local->GetLocalCamera(0)->GetLocalKeptFlag());
   auto* multi = dynamic_cast<TMultiInputLocalVideoSource*>(manager.GetSource(1).get());
   ASSERT_NE(multi, nullptr);
   EXPECT_EQ(multi->InputCount(), 2);
   EXPECT_EQ(multi->GetCameraCount(), 3);
   EXPECT_EQ(multi->GetMainCamera()->GetDeviceName(), "Dev B");
-  EXPECT_EQ(static_cast<TLocalDXMultiChannelCamera*>(multi->GetCamera(2))->GetChannel(), 2);
+  EXPECT_EQ(multi->GetMainCamera()->GetUix(), 13);
+  EXPECT_EQ(multi->GetLocalCamera(0)->GetDeviceName(), "Dev A");
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    auto* input = dynamic_cast<TLocalDXMultiChannelCamera*>(multi->GetCamera(i));
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(input->GetChannel(), i);
+    EXPECT_EQ(input->GetUix(), 19 + i);
+  }
   {
     const Bytes saved = Saved();
     EXPECT_TRUE(saved == b) << Diff(saved, b);
@@ -319,6 +344,9 @@
   EXPECT_EQ(server->GetSourceKind(), 4);
   EXPECT_EQ(protocol->GetName(), "TProtocolVideoSource");
   EXPECT_EQ(server->GetName(), "TVK Server - 127.0.0.1");
+  EXPECT_EQ(protocol->GetProtocolCamera()->GetUix(), 33);
+  EXPECT_EQ(server->GetProtocolCamera()->GetUix(), 34);
+  EXPECT_EQ(protocol->GetProtocolCamera()->GetHost(), "127.0.0.1");
   EXPECT_EQ(protocol->GetProtocolCamera()->GetPort(), 5001);
   EXPECT_EQ(server->GetProtocolCamera()->GetPassword(), "ab");
   EXPECT_EQ(protocol->GetThreadSleep(), 300);
@@ -328,15 +356,163 @@
   }
 }
 
+// The hand-laid records hold default camera settings, which a loader that dropped them
+// would save again just the same: here every camera has settings of its own.
+TEST_F(KindsTest, CameraSettingsOtherThanTheDefaultsAreReadBack) {
+  auto protocol = std::make_shared<TProtocolVideoSource>(&manager);
+  protocol->SetConnection("127.0.0.1", "heslo", 5001);
+  auto server = std::make_shared<TKesmarVideoSource>(&manager);
+  server->SetConnection("127.0.0.1", "heslo", 5002);
+  const std::vector<TVideoSourcePtr> sources = {std::make_shared<TIPCameraVideoSource>(&manager, 1),
+                                                std::make_shared<TLocalVideoSource>(&manager), protocol, server};
+  const int count = static_cast<int>(sources.size());
+  for (int i = 0; i < count; ++i) {
+    TVideoSourcePtr source = sources[static_cast<size_t>(i)];
+    TCommonCamera* camera = source->GetCamera(0);
+    ASSERT_NE(camera, nullptr);
+    source->SetInterval(400 + i);
+    camera->SetUix(51 + i);
+    camera->SetName("Kamera " + std::to_string(i));
+    camera->SetRecordOnMotion(false);
+    camera->SetKeptFlag(i % 2 == 0);
+    camera->SetEntryExitDelay(i % 2 == 1);
+    camera->SetZones(static_cast<uint8_t>(i + 1));
+    camera->CreateMotionDetector(TMotionDetector::kGridMode);
+    manager.AddSource(source);
+  }
+  TVideoSourceManager& again = Reread();
+  ASSERT_FALSE(again.IsLoadIncomplete());
+  ASSERT_EQ(again.SourceCount(), count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    TVideoSourcePtr before = sources[static_cast<size_t>(i)];
+    TVideoSourcePtr source = again.GetSource(i);
+    EXPECT_EQ(source->GetSourceKind(), before->GetSourceKind());
+    EXPECT_EQ(source->GetInterval(), 400 + i);
+    TCommonCamera* camera = source->GetCamera(0);
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->GetUix(), before->GetCamera(0)->GetUix());
+    EXPECT_EQ(camera->GetName(), "Kamera " + std::to_string(i));
+    EXPECT_FALSE(camera->GetRecordOnMotion());
+    EXPECT_EQ(camera->GetKeptFlag(), i % 2 == 0);
+    EXPECT_EQ(camera->GetEntryExitDelay(), i % 2 == 1);
+    EXPECT_EQ(camera->GetZones(), i + 1);
+    EXPECT_NE(camera->GetMotionDetector(), nullptr);
+  }
+}
+
+// Models 3 and 6 keep a command and four pan/tilt texts besides the connection.
+TEST_F(KindsTest, ConfiguredIpCamerasReadBackTheirRequestTexts) {
+  const std::vector<uint8_t> models = {3, 6};
+  for (uint8_t model : models) {
+    const std::string tag = std::to_string(model);
+    auto source = std::make_shared<TIPCameraVideoSource>(&manager, model);
+    auto* camera = dynamic_cast<TConfigHttpIpCamera*>(source->GetIpCamera());
+    ASSERT_NE(camera, nullptr);
+    source->SetName("Dvur " + tag);
+    camera->SetUix(70 + model);
+    camera->SetConnection("127.0.0.1", "admin", "heslo", 8000 + model);
+    camera->SetCommand("pre" + tag + ".cgi;snap" + tag + ".jpg");
+    camera->SetPtzLeftCommand("left" + tag);
+    camera->SetPtzRightCommand("right" + tag);
+    camera->SetPtzDownCommand("down" + tag);
+    camera->SetPtzUpCommand("up" + tag);
+    manager.AddSource(source);
+  }
+  TVideoSourceManager& again = Reread();
+  ASSERT_FALSE(again.IsLoadIncomplete());
+  ASSERT_EQ(again.SourceCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    const int model = models[static_cast<size_t>(i)];
+    SCOPED_TRACE(model);
+    const std::string tag = std::to_string(model);
+    auto* before = static_cast<TIPCameraVideoSource*>(manager.GetSource(i).get());
+    auto* source = dynamic_cast<TIPCameraVideoSource*>(again.GetSource(i).get());
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->GetModel(), model);
+    EXPECT_EQ(source->GetName(), "Dvur " + tag);
+    auto* camera = dynamic_cast<TConfigHttpIpCamera*>(source->GetIpCamera());
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->GetMode(), before->GetIpCamera()->GetMode());
+    EXPECT_EQ(camera->GetUser(), "admin");
+    EXPECT_EQ(camera->GetPassword(), "heslo");
+    EXPECT_EQ(camera->GetPort(), 8000 + model);
+    EXPECT_EQ(camera->GetCommand(), "pre" + tag + ".cgi;snap" + tag + ".jpg");
+    EXPECT_EQ(camera->GetPtzLeftCommand(), "left" + tag);
+    EXPECT_EQ(camera->GetPtzRightCommand(), "right" + tag);
+    EXPECT_EQ(camera->GetPtzDownCommand(), "down" + tag);
+    EXPECT_EQ(camera->GetPtzUpCommand(), "up" + tag);
+  }
+}
+
 TEST_F(KindsTest, ACutKindRecordLeavesTheLoadIncomplete) {
-  Bytes b = Header(1);
-  PutCommon(b, 1, "", 300);
-  Zeros(b, 16);
-  b.push_back(1);
-  PutCamera(b, "X", 1);
-  PutStr(b, "host");  // the rest of the IP camera's record is missing
-  EXPECT_NE(ErrorMessageOf([&] { Load(b); }), "");
-  EXPECT_TRUE(manager.IsLoadIncomplete());
+  // Each record ends where the field named should begin.
+  struct Case {
+    const char* missing;
+    std::function<void(Bytes&)> put;
+  } cases[] = {
+      {"IP: model byte",
+       [](Bytes& b) {
+         PutCommon(b, 1, "", 300);
+         Zeros(b, 16);
+       }},
+      {"IP: user",
+       [](Bytes& b) {
+         PutCommon(b, 1, "", 300);
+         Zeros(b, 16);
+         b.push_back(1);
+         PutCamera(b, "X", 1);
+         PutStr(b, "host");
+       }},
+      {"local: camera",
+       [](Bytes& b) {
+         PutCommon(b, 2, "", 300);
+         PutStr(b, "320x240 RGB24");
+       }},
+      {"local: device name",
+       [](Bytes& b) {
+         PutCommon(b, 2, "", 300);
+         PutStr(b, "320x240 RGB24");
+         PutCamera(b, "X", 1);
+       }},
+      {"protocol: password",
+       [](Bytes& b) {
+         PutCommon(b, 3, "", 300);
+         PutCamera(b, "X", 1);
+         PutStr(b, "popis");
+         PutStr(b, "host");
+       }},
+      {"server: host",
+       [](Bytes& b) {
+         PutCommon(b, 4, "", 300);
+         PutCamera(b, "X", 1);
+         PutStr(b, "popis");
+       }},
+      {"multi-input: main camera",
+       [](Bytes& b) {
+         PutCommon(b, 5, "", 300);
+         PutStr(b, "");
+         PutLocalCamera(b, "X", 1, "Dev A", 0);
+       }},
+      {"multi-input: second of two inputs",
+       [](Bytes& b) {
+         PutCommon(b, 5, "", 300);
+         PutStr(b, "");
+         PutLocalCamera(b, "X", 1, "Dev A", 0);
+         PutLocalCamera(b, "Y", 2, "Dev B", 0);
+         Put32(b, 2);
+         PutInput(b, "Z", 3, 1);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    Bytes b = Header(1);
+    c.put(b);
+    TVideoSourceManager cut(&kinds);
+    EXPECT_NE(ErrorMessageOf([&] { LoadInto(cut, b); }), "");
+    EXPECT_TRUE(cut.IsLoadIncomplete());
+    FreeSources(cut);
+  }
 }
 
 // ---- List sources ----
@@ -351,12 +527,16 @@
   int32_t GetDriveMode() override { return vdmWindowTimer; }
 };
 
-TEST_F(KindsTest, ListSourceStoresItsCamerasAndChecksIndexes) {
+void RegisterTestListKind(TVideoSourceKinds& kinds) {
   kinds.Register(6, [](TVideoSourceManager& m, TStream& s) -> TVideoSourcePtr {
     auto source = std::make_shared<TTestListSource>(&m);
     source->LoadFromStream(s);
     return source;
   });
+}
+
+TEST_F(KindsTest, ListSourceStoresItsCamerasAndChecksIndexes) {
+  RegisterTestListKind(kinds);
   std::vector<std::pair<int32_t, int32_t>> registrations;  // event, uix
   manager.SetOnCameraRegistration([&](TVideoSourceManager&, TVideoSource*, int32_t event, int32_t uix) {
     registrations.push_back({event, uix});
@@ -392,6 +572,39 @@
   EXPECT_EQ(removedTold, 1);
   const std::vector<std::pair<int32_t, int32_t>> expected = {{vseAdded, 43}, {vseRemoved, 43}};
   EXPECT_EQ(registrations, expected);
+}
+
+TEST_F(KindsTest, AChangedCameraListIsReadBackInItsOrder) {
+  RegisterTestListKind(kinds);
+  auto source = std::make_shared<TTestListSource>(&manager);
+  manager.AddSource(source);
+  std::vector<TCommonCamera*> listed;
+  for (int32_t uix : {61, 62, 63}) {
+    auto camera = std::make_unique<vistrel::testing::TTestCamera>(RealClock());
+    camera->SetUix(uix);
+    camera->SetName("Kamera " + std::to_string(uix));
+    listed.push_back(source->AddCamera(std::move(camera), false));
+  }
+  source->RemoveCamera(listed[1]);
+  TVideoSourceManager& again = Reread();
+  ASSERT_FALSE(again.IsLoadIncomplete());
+  ASSERT_EQ(again.SourceCount(), 1);
+  TVideoSourcePtr read = again.GetSource(0);
+  ASSERT_EQ(read->GetCameraCount(), 2);
+  EXPECT_EQ(read->GetCamera(0)->GetUix(), 61);
+  EXPECT_EQ(read->GetCamera(0)->GetName(), "Kamera 61");
+  EXPECT_EQ(read->GetCamera(1)->GetUix(), 63);
+  EXPECT_EQ(read->GetCamera(1)->GetName(), "Kamera 63");
+}
+
+TEST_F(KindsTest, ACutListRecordLeavesTheLoadIncomplete) {
+  RegisterTestListKind(kinds);
+  Bytes b = Header(1);
+  PutCommon(b, 6, "Remote", 1000);
+  Put32(b, 2);
+  PutCamera(b, "A", 41);  // the second camera's record is missing
+  EXPECT_NE(ErrorMessageOf([&] { Load(b); }), "");
+  EXPECT_TRUE(manager.IsLoadIncomplete());
 }
 
 // ---- The IP source's polling factor ----
